The stream event tests cover direct text output thinly. The type-first test writes only a usage event and a tool call delta, so the field order of the other event kinds, and a cost that is not finite, go unchecked in that form. Text requested with ascending keys is not compared with the JSON value at all. Please cover type-first text for every event kind, including a NaN cost, and check that ascending text equals the expected value text for each event in the existing table. The tool call sequence should also confirm its id and name in text. Keep all current expectations.

A StreamEvent has two ways out: encoding::to_json builds a JSON value, and encoding::to_text writes characters directly. The table loop in WritesOneFlatObjectPerEvent checks only the first way, because it compares json::dump(encoding::to_json(c.event)) with c.value. The second way is checked in WritesTypeFirstStraightToText, which has two expectations, one for a UsageStats and one for a ToolCallDelta. The remaining alternatives are not written straight to text there.

This gap matters because the JSON value cannot reveal a wrong field order. Its keys are sorted, so the order in which an alternative declares its fields is lost before the comparison happens. Suppose ToolCallStart were declared with name ahead of id. The dumped value would still read {"id":"c1","name":"search","type":"tool_call_start"}, and the table would pass. Only a direct to_text check can notice the swap, and today that check exists for just two event kinds.

The other uncovered piece is the key order option. to_text takes a layout and a json::KeyOrder, and its contract says that ascending order with the compact layout gives the very text of json::dump(to_json(value)). The text writer's header describes that order as the one for message payloads on the wire, so it deserves a check on each kind of event. The present loop never asks for it.

For the ascending form I reuse the existing table. Its value column already holds the expected characters, so one more EXPECT_EQ in the loop, calling to_text with json::Layout::compact and json::KeyOrder::ascending, covers each row without a second set of literals. I compare with c.value and not with the result of json::dump, because comparing the two writers only with each other would let a mistake common to both go through. The comment on value has to mention its second role.

The declared order needs its own literals. I could add a fourth column to the first table, but then each row would carry two long JSON texts, and the rows that differ only in content would repeat the same order check. A separate small table inside WritesTypeFirstStraightToText is easier to read: one row per alternative, plus one extra usage row. Both current expectations become rows with the same inputs and the same expected text, so nothing is lost.

The extra usage row has a quiet NaN as its cost. Both writers are meant to put null in place of a number that is not finite, but they reach it through different code: one makes a Json from the double, the other calls the text writer's floating. For UsageStats{1, 2, 3, 4, NaN}, the type-first text should end in "cost_usd":null, with the key still present. The existing 0.5 row shows only the finite case.

StreamEvent::ToolCallEnd{"c1"} shows the two orders side by side. Under the present lines its direct text is not compared with anything in these two tests. With the new checks, the declared order must give {"type":"tool_call_end","id":"c1"}, and the ascending order must give {"id":"c1","type":"tool_call_end"}. The usage event is the sharpest case for ascending order, since tokens_out and type share their first letter and the tag still has to come last. A writer that always put the tag first would fail on each row of the ascending check.

The tool call sequence test makes a promise about events belonging together: each piece has the id c7, and only the first has a name. At present it confirms this on the Json returned by to_json. I repeat the two questions on the output of to_text, searching for "id":"c7" and for the key "name":. For the first delta, whose content is {"k":, the text contains the id and no name key, so the second search must come back empty. Searching is enough here because the exact texts are pinned in the type-first table.

The opening comment says that to_text writes type first and then the fields, which is only the default once the ascending option is exercised, so I extend it. I leave the indented layout out, since the concern here is key order and content. The change uses no new include: the string, limits and text writer headers are presumably enough, as NaN and json::dump are already used in this test. What remains to be confirmed by a build is that every alternative's fields are registered in the order of its struct, which the record convention asks for.

@@ -1,7 +1,8 @@
 /*
  * Checks how StreamEvent alternatives are written. Each becomes one flat object with a "type" text
- * beside its own fields. json::dump sorts the keys of the value, while to_text writes type first
- * and then the fields in field order. Only writing is exercised here.
+ * beside its own fields. json::dump sorts the keys of the value. to_text writes type first and
+ * then the fields in field order, or, when asked for ascending keys, the same text as json::dump.
+ * Only writing is exercised here.
  */
 #include "agent_proto/types/stream_event.hpp"
 
@@ -22,7 +23,7 @@
   struct Case {
     std::string_view name;
     StreamEvent event;
-    std::string_view value;  // as a JSON value: sorted keys
+    std::string_view value;  // as a JSON value, and as text with ascending keys: sorted keys
   };
   // UsageStats converts directly to a StreamEvent, with fields tokens_in, tokens_out,
   // cache_read_tokens, cache_write_tokens and cost_usd, and a NaN cost is written as null. Partial
@@ -46,16 +47,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::dump(encoding::to_json(c.event)), c.value);
+    // Text written directly with ascending keys stands for the same JSON value, tag included.
+    EXPECT_EQ(encoding::to_text(c.event, json::Layout::compact, json::KeyOrder::ascending), c.value);
   }
 }
 
 // Writing straight to text puts "type" first, then the fields in the order the alternative holds
-// them.
+// them. Every alternative has a case, because sorted keys cannot show a wrong field order.
 TEST(StreamEventTest, WritesTypeFirstStraightToText) {
-  EXPECT_EQ(encoding::to_text(StreamEvent(UsageStats{1, 2, 3, 4, 0.5})),
-            R"({"type":"usage","tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5})");
-  EXPECT_EQ(encoding::to_text(StreamEvent(StreamEvent::ToolCallDelta{"c1", "x"})),
-            R"({"type":"tool_call_delta","id":"c1","delta":"x"})");
+  struct Case {
+    std::string_view name;
+    StreamEvent event;
+    std::string_view text;  // straight to text: type, then field order
+  };
+  const std::vector<Case> cases = {
+      {"TextDelta", StreamEvent::TextDelta{"Hel"}, R"({"type":"text_delta","delta":"Hel"})"},
+      {"ThinkingDelta", StreamEvent::ThinkingDelta{"hmm"}, R"({"type":"thinking_delta","delta":"hmm"})"},
+      {"ToolCallStart", StreamEvent::ToolCallStart{"c1", "search"}, R"({"type":"tool_call_start","id":"c1","name":"search"})"},
+      {"ToolCallDelta", StreamEvent::ToolCallDelta{"c1", "x"}, R"({"type":"tool_call_delta","id":"c1","delta":"x"})"},
+      {"ToolCallEnd", StreamEvent::ToolCallEnd{"c1"}, R"({"type":"tool_call_end","id":"c1"})"},
+      {"Usage", UsageStats{1, 2, 3, 4, 0.5},
+       R"({"type":"usage","tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":0.5})"},
+      {"UsageCostNotFinite", UsageStats{1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN()},
+       R"({"type":"usage","tokens_in":1,"tokens_out":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":null})"},
+      {"Done", StreamEvent::Done{StopReason::max_tokens}, R"({"type":"done","stop_reason":"max_tokens"})"},
+      {"Error", StreamEvent::Error{"upstream closed"}, R"({"type":"error","message":"upstream closed"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoding::to_text(c.event), c.text);
+  }
 }
 
 // One tool call spans a start, its deltas and an end, all tied by the same id. Only the start
@@ -69,6 +90,10 @@
     const Json written = encoding::to_json(events[i]);
     EXPECT_EQ(written.at("id"), "c7");
     EXPECT_EQ(written.contains("name"), i == 0);
+    // The same holds for the event written straight to text.
+    const std::string text = encoding::to_text(events[i]);
+    EXPECT_NE(text.find(R"("id":"c7")"), std::string::npos);
+    EXPECT_EQ(text.find(R"("name":)") != std::string::npos, i == 0);
   }
 }
 
